The schedule test looks only at what a save writes to BranchMER, and it leaves out the mode and the second hour. Nothing in it covers the scheduling editor's list, which is what a user sees and saves again. Please cover that list after a save, after saving the list as loaded, after a refused save and after an empty save, so that a broken round trip is caught.

The stored-row check ends with three expected texts such as "2:1:2025-03-01 00:00:00:5:2025-03-02 00:00:00". Each holds the row id, the branch, the first date, the first hour and the second date. The mode and the second hour are missing, so a save that mixed up either of them would still pass. The checks after it are weaker still: once the unreadable date has thrown, the test only counts three rows in BranchMER and checks that no transaction is open. A count cannot tell whether those three rows still hold the same values.

The editor reads the table through LoadScheduleList, which returns the rows by BranchID, Mode, Date1 and Date2, gives the dates as M/D/YYYY and adds the two ends of each branch. SaveSchedule accepts that date form, so a user can open the list and save it unchanged. I want the test to follow that path. I could instead add the mode and the second hour to the SELECT, but that would check only the table and say nothing about what the editor shows. Going through LoadScheduleList covers both missing fields, the order and the date format together.

I put the formatting into a fixture method next to Count, because the same list is needed after several different saves. It turns each entry into one text with the branch, mode, dates, hours and bus numbers. For branch 1 the expected text is "1:1:3/1/2025:5:3/2/2025:7:101-102", where 7 is the second hour. The stored-row check has the same entry as row 2 and shows no 7 at all. I leave out bus names and circuits, since their exact values depend on the case builder and would still have to be checked.

Saving the loaded list again has one visible effect on the table. The ids follow the position in the list, and the loaded list starts with branch 1, so branch 1 moves from row 2 to row 1. A query for row 1 with branch 1 and the date '2025-03-01 00:00:00' therefore gives 0 before the second save and 1 after it. The list itself must stay the same, because its order comes from the branch and not from the id. There are still three rows, so the existing count after the refused save holds.

After the refused save I compare the whole list with the expected one. Suppose a faulty rollback left three rows but changed the second hour of branch 1 from 7 to 24: the present count still gives 3 and passes, whereas the list comparison fails on that entry. The count and the TransDepth check stay, because they pin down different things. After the empty save the list must be empty too, which is the state the editor shows when nothing is scheduled. Only the test changes, and it relies on functions that the included command header already declares.

@@ -17,6 +17,18 @@
 class OwnerScheduleTest : public tq::test::NetworkCase {
 protected:
     long long Count(const std::string& sql) { return m_db.Scalar(sql).AsInt64(); }
+    // The scheduling editor's list, one text per entry:
+    // branch:mode:date1:hour1:date2:hour2:from bus-to bus.
+    std::vector<std::string> ShownSchedule() {
+        std::vector<std::string> shown;
+        for (const ScheduleListRow& entry : LoadScheduleList(m_db)) {
+            const ScheduleRow& row = entry.row;
+            shown.push_back(std::to_string(row.branchId) + ":" + std::to_string(row.mode) + ":" + row.date1 + ":" +
+                            std::to_string(row.hour1) + ":" + row.date2 + ":" + std::to_string(row.hour2) + ":" +
+                            std::to_string(entry.fromBus) + "-" + std::to_string(entry.toBus));
+        }
+        return shown;
+    }
 };
 
 TEST_F(OwnerScheduleTest, OwnerListCommands) {
@@ -93,14 +105,31 @@
     EXPECT_EQ(got, (std::vector<std::string>{"1:3:2025-06-01 00:00:00:1:2025-06-30 00:00:00",
                                              "2:1:2025-03-01 00:00:00:5:2025-03-02 00:00:00",
                                              "3:2:2025-01-01 00:00:00:1:2099-12-31 00:00:00"}));
+    // The editor lists the rows by branch, not in the saved order, and shows the dates month first.
+    const std::vector<std::string> shown = {
+        "1:1:3/1/2025:5:3/2/2025:7:101-102",
+        "2:3:1/1/2025:1:12/31/2099:24:102-103",
+        "3:2:6/1/2025:1:6/30/2025:24:103-101",
+    };
+    EXPECT_EQ(ShownSchedule(), shown);
+    // Saving the list as loaded renumbers the rows in its order, so branch 1 becomes row 1; what
+    // the editor shows stays the same.
+    std::vector<ScheduleRow> loaded;
+    for (const ScheduleListRow& entry : LoadScheduleList(m_db))
+        loaded.push_back(entry.row);
+    SaveSchedule(m_db, loaded);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM BranchMER WHERE ID = 1 AND BranchID = 1 AND Date1 = '2025-03-01 00:00:00'"), 1);
+    EXPECT_EQ(ShownSchedule(), shown);
     // An unreadable date throws, the three rows saved before are still there, and no transaction
     // is left open.
     EXPECT_THROW(SaveSchedule(m_db, {{1, 1, "soon", 1, "later", 24}}), std::invalid_argument);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BranchMER"), 3);
+    EXPECT_EQ(ShownSchedule(), shown);
     EXPECT_EQ(m_db.TransDepth(), 0);
     // An empty list is a valid save and clears the table.
     SaveSchedule(m_db, {});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BranchMER"), 0);
+    EXPECT_TRUE(ShownSchedule().empty());
 }
 
 }  // namespace
